The echo-test cases in the fault matrix judge a run by its verdict and its reported statuses alone. They cannot tell which cycle got a wrong byte, which got none, or whether the cycles reported as successful brought back the value sent. A run that fails for the wrong reason therefore looks the same as one that fails where the planted fault sits. The existing echo cases should also pin down which cycles were answered rightly, wrongly or not at all. Cases are also wanted for faults at the run's last cycle and just after it, and for a clean run after a failed one.

The fixture's Echo() helper fills in two fields of EchoHost: ReportStatus, which collects statuses in reports_, and ProcessPendingEvents, which does nothing. It then returns whatever RunEchoTest gives. A test therefore learns one verdict for the whole run and one status per request. The byte that came back, and the value it should have matched, never reach the test.

That matters most in the wrong-echo case. There every status is 0, because the requests themselves succeed, and the case concludes from this that a wrong value must have failed the run. The conclusion is sound, but it is indirect. It says nothing about where the wrong value was seen or how many cycles it affected.

Take the device whose 500th echo is wrong. Under the present lines the set of statuses is {0}, there are 1000 reports, and Passed is false. If the echo test misjudged cycle 499 instead, or judged every cycle from 500 onwards as wrong, all three facts would be the same and the case would still pass. With per-cycle checks the list of wrongly answered cycles has to be exactly 500, and the number of rightly answered ones has to be 999.

The program already offers what is needed. EchoHost has an optional CycleDone callback that is told of every cycle once it is done, and EchoCycle carries the cycle's number from 1, its test value, its status and the answer byte when one came. So I only have to let Echo() set this callback and store the records in a fixture member, cycles_.

An alternative is to read the device's own request log through bus_->Requests, as the stall case does. The log holds the value sent and how the request ended, but not the byte that went back to the host, so it cannot separate a right answer from a wrong one. Another option is a TestValueSource with fixed values. That would make the values predictable, but it would replace the real generator in these cases and still not show what was echoed.

Comparing raw records in every test would be clumsy, since the test values are random. I prefer to sort each cycle into one of three outcomes: the value sent came back, another byte came back, or no byte came. A small enum, Answer, names them, and CyclesWith returns the numbers of the cycles with a given outcome. Comparing lists of numbers also checks that the cycles are numbered from 1 and run in order, which a bare count would miss.

Keeping "no byte" apart from "wrong byte" is deliberate. The zero-length case says that a count of 0 written back leaves nothing to compare. At present it shows this only through a failed verdict and the number of reports. If a stale or zeroed array element were taken for an answer, the run would still fail for nearly every test value, so the verdict could hardly reveal it. Requiring all 1000 cycles to be without a byte states the intended behaviour directly.

For the device that vanishes after 300 requests, the present checks cover the statuses: the first 300 are 0 and the rest say gone. The new expectation is that cycles 1 to 300 brought back their values and cycles 301 to 1000 brought back nothing. Positions in reports_ count from 0 while cycle numbers count from 1, so position 300 and cycle 301 are the same request. I write the ranges with both ends included to keep that easy to read.

In the stall case I can also tie the two views together. The loop already walks the device's vendor requests in order, so the value of each can be compared with the test value that the run recorded for the same cycle. The index has to be guarded by the size of cycles_ before it is used, because a missing record should give a failed assertion and not a read past the end.

The silent device needs more care. Its run ends at the first timeout, with ten successful statuses followed by UsbioStatusTimeout. I pin down that cycles 1 to 10 were answered rightly and that no cycle was answered wrongly. I do not demand a record for the eleventh cycle, because whether the callback comes before the run breaks off on a timeout is a detail of RunEchoTest that I would have to check. The existing comparison of reports_ with expected already fixes where the run stops.

Once outcomes can be placed at a cycle, the edges of the run deserve cases. A wrong answer in cycle 1000 is the last chance to fail, and an off-by-one in the verdict would show only there. With wrongEchoAt set to EchoCycles, I expect a failed run, cycles 1 to 999 right and cycle 1000 wrong. The counterpart is a device that vanishes after exactly EchoCycles vendor requests. All of its echoes are answered, so the run passes, and the Get Status request that follows is the first to report UsbioStatusDeviceGone.

The third new case runs the echo test twice on one device with a wrong echo at 500. The fault counts echo requests on the device, so the second run covers requests 1001 to 2000 and meets no fault. It should therefore pass with every cycle right. This pins down that a failed run leaves nothing behind that spoils the next one, which a user who simply repeats the test relies on.

That case also decides how the records are kept. reports_ goes on collecting across commands, and one test clears it itself. If cycles_ did the same, the second run would be mixed with the first, and the list would still contain the wrong cycle 500. Echo() therefore clears cycles_ before each run, and its comment says that the next run replaces the record.

Nothing that exists is loosened. The verdict, status and request checks stay, and Echo() keeps its signature, so its present calls compile as they are. The records hold plain numbers and no wide strings or byte arrays, so they cannot disturb the live counts that the fixture compares at the end. The cost is four more runs of 1000 echoes, which is acceptable since none of them waits for a timeout.

@@ -71,11 +71,40 @@
         return text.Narrow();
     }
 
+    // Runs the echo test and keeps the record of its cycles in cycles_, where the next run
+    // replaces it.
     EchoResult Echo() {
+        cycles_.clear();
         EchoHost host;
         host.ReportStatus = Recorder();
         host.ProcessPendingEvents = [] {};
+        host.CycleDone = [this](const EchoCycle& cycle) { cycles_.push_back(cycle); };
         return RunEchoTest(host);
+    }
+
+    // What came back for one echo: the value sent, another byte, or no byte at all.
+    enum class Answer { Right, Wrong, None };
+
+    static Answer AnswerOf(const EchoCycle& cycle) {
+        if (!cycle.Echoed) return Answer::None;
+        return *cycle.Echoed == cycle.TestValue ? Answer::Right : Answer::Wrong;
+    }
+
+    // The numbers of the last run's cycles with that answer, in the order in which they ran.
+    std::vector<int> CyclesWith(Answer answer) const {
+        std::vector<int> numbers;
+        for (const EchoCycle& cycle : cycles_) {
+            if (AnswerOf(cycle) == answer) numbers.push_back(cycle.Number);
+        }
+        return numbers;
+    }
+
+    // The cycle numbers from `first` to `last`, both included.
+    static std::vector<int> Numbers(int first, int last) {
+        std::vector<int> numbers;
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+        return numbers;
     }
 
     // Initialisers run in the order of declaration: both counts are taken before CoInitialize and
@@ -89,6 +118,8 @@
     std::unique_ptr<TComponentOwner> links_ = std::make_unique<TComponentOwner>();
     std::vector<std::string> dialogs_;
     std::vector<StatusCode> reports_;
+    // The cycles of the last echo run only, unlike reports_, which goes on collecting.
+    std::vector<EchoCycle> cycles_;
 };
 
 TEST_F(FaultMatrix, GoneBeforeTheOpenIsNoDevices) {
@@ -132,8 +163,23 @@
         std::all_of(reports_.begin(), reports_.begin() + 300, [](StatusCode s) { return s == 0; }));
     EXPECT_TRUE(std::all_of(reports_.begin() + 300, reports_.end(),
                             [](StatusCode s) { return s == UsbioStatusDeviceGone; }));
+    // Cycles count from 1, so the report at position 300 belongs to cycle 301.
+    EXPECT_EQ(CyclesWith(Answer::Right), Numbers(1, 300));
+    EXPECT_EQ(CyclesWith(Answer::None), Numbers(301, EchoCycles));
     // The window goes on working: the next open finds nothing, cleanly.
     EXPECT_EQ(Open(), StatusNoDevices);
+}
+
+TEST_F(FaultMatrix, GoneAfterTheLastCycleLeavesTheRunPassed) {
+    // The device still answers as many vendor requests as the run has cycles; the request after
+    // them is the first that finds it gone.
+    const Faults faults{.unplugAfter = EchoCycles};
+    Plug(faults);
+    ASSERT_EQ(Open(), 0u);
+    EXPECT_TRUE(Echo().Passed);
+    EXPECT_EQ(CyclesWith(Answer::Right), Numbers(1, EchoCycles));
+    EXPECT_EQ(GetOutputStatus(Recorder()), std::nullopt);
+    EXPECT_EQ(reports_.back(), UsbioStatusDeviceGone);
 }
 
 TEST_F(FaultMatrix, StalledEchoesFailTheRunAndEveryOneAsksForTwoBytes) {
@@ -143,11 +189,15 @@
     const EchoResult result = Echo();
     EXPECT_FALSE(result.Passed);
     ASSERT_EQ(reports_.size(), 1000u) << "a stall is no reason to stop";
+    EXPECT_EQ(CyclesWith(Answer::None), Numbers(1, EchoCycles));
     std::size_t echoes = 0;
     for (const auto& request : bus_->Requests(target_)) {
         // 0xC0 is a vendor request that reads from the device. The filter drops the open's
         // descriptor read, which is a standard request and would spoil the count.
         if (request.type != 0xC0) continue;
+        // What the device received and what the run recorded must be the same cycle.
+        ASSERT_LT(echoes, cycles_.size());
+        EXPECT_EQ(request.value, cycles_[echoes].TestValue) << "in cycle " << echoes + 1;
         ++echoes;
         EXPECT_EQ(request.length, 2) << "a stall must not shrink the next request";
         EXPECT_EQ(request.result, "stall");
@@ -187,12 +237,36 @@
     // run.
     EXPECT_EQ(std::set<StatusCode>(reports_.begin(), reports_.end()), std::set<StatusCode>{0});
     EXPECT_EQ(reports_.size(), 1000u);
+    // The wrong value is seen in its own cycle and in no other.
+    EXPECT_EQ(CyclesWith(Answer::Wrong), std::vector<int>{500});
+    EXPECT_EQ(CyclesWith(Answer::Right).size(), 999u);
+}
+
+TEST_F(FaultMatrix, AWrongEchoInTheLastCycleStillFailsTheRun) {
+    const Faults faults{.wrongEchoAt = EchoCycles};
+    Plug(faults);
+    ASSERT_EQ(Open(), 0u);
+    EXPECT_FALSE(Echo().Passed);
+    EXPECT_EQ(CyclesWith(Answer::Right), Numbers(1, EchoCycles - 1));
+    EXPECT_EQ(CyclesWith(Answer::Wrong), std::vector<int>{EchoCycles});
+}
+
+TEST_F(FaultMatrix, AWrongEchoInOneRunLeavesTheNextRunPassed) {
+    // The fault counts the device's echo requests, not a run's cycles, so the second run, with
+    // requests 1001 to 2000, does not meet it.
+    const Faults faults{.wrongEchoAt = 500};
+    Plug(faults);
+    ASSERT_EQ(Open(), 0u);
+    EXPECT_FALSE(Echo().Passed);
+    EXPECT_TRUE(Echo().Passed);
+    EXPECT_EQ(CyclesWith(Answer::Right), Numbers(1, EchoCycles));
 }
 
 TEST_F(FaultMatrix, ACorrectDevicePassesTheEchoTest) {
     Plug();
     ASSERT_EQ(Open(), 0u);
     EXPECT_TRUE(Echo().Passed);
+    EXPECT_EQ(CyclesWith(Answer::Right), Numbers(1, EchoCycles));
     EXPECT_EQ(reports_.size(), 1000u);
 }
 
@@ -220,6 +294,7 @@
     EXPECT_EQ(reports_.back(), UsbioStatusShortAnswer);
     reports_.clear();
     EXPECT_FALSE(Echo().Passed) << "a count of 0 written back leaves nothing to compare";
+    EXPECT_EQ(CyclesWith(Answer::None), Numbers(1, EchoCycles)) << "no byte is not a wrong byte";
     EXPECT_EQ(reports_.size(), 1000u);
 }
 
@@ -245,6 +320,8 @@
     // there with 11 reports, not 1000, so a silent device costs one timeout and not one per cycle.
     expected.push_back(UsbioStatusTimeout);
     EXPECT_EQ(reports_, expected);
+    EXPECT_EQ(CyclesWith(Answer::Right), Numbers(1, 10));
+    EXPECT_TRUE(CyclesWith(Answer::Wrong).empty()) << "silence is not a wrong byte";
     EXPECT_EQ(TextOf(LastStatus), StatusTextFor(UsbioStatusTimeout));
     EXPECT_EQ(bus_->Requests(target_).back().result, "silent");
 }
